The interrupt tests sweep a stop over one kind of run: a table with one set per record, and an existing regular rule file. For long runs the sweep can also step past the last questions, so neither a late stop nor the undisturbed finish is tried. Please extend the sweep to tables keyed by set identifier, to a rule file that did not exist before, to one reached through a symbolic link, and to rules handed over in memory. It should reach the last question and the one after it. An interrupted run should also be checked for reporting no error message.

The sweep in AStopAtAnyQuestionKeepsTheOldRuleFile is the strongest interrupt check here, because it repeats one run and stops it at many different questions. Its input is always written with one set per record and read with -l, and its output path always holds a regular file. A host can ask for other kinds of run, and a stop has to be just as clean in those.

The driver's contract says what to expect. A named output file is written to a temporary file beside its final target, with symbolic links followed, and is renamed only once complete. An interrupted run leaves the old content and no temporary file. When the host passes a RuleSink, the output file name is not used. These are promises about what remains on disk, so they can be tested by looking at the folder after each stop.

The choice of questions has a weakness of its own. The stride is total / 200, and single steps resume only once n is greater than total - 50. Nothing stops the last long step from landing beyond total + 1. When that happens the loop ends without trying the last fifty questions, and without the run that must complete.

Take a total of 20200. The stride is 101, and from n = 50 the long steps reach 20149, which is not greater than 20150. The next value is 20250, which is beyond 20201, so the loop ends. The else branch that compares the finished file with the reference is then never entered, and the test still passes.

With a total of 5000 the present loop behaves better, but not fully. The stride is 25, the long steps reach 4950, and the next one lands on 4975, so questions 4951 to 4974 are left out. The end of a run is probably where the output is being finished, so that stretch deserves to be tried in full.

I move the choice into stop_questions, which returns the questions for a given total. A long step is capped at total - 49, and from there the steps are single. For 20200 the value after 20149 becomes 20151, and the sweep then visits everything up to 20201. For 5000 it goes from 4950 to 4951 and on to 5001. The values between the two ends stay the same, so the sweep gains at most about fifty runs.

The other way would be to lower the stride to below fifty. That makes the number of runs grow with the total, whereas the capped step keeps it at around three hundred. The helper also takes at least 1 as its stride, because a smaller run could otherwise give 0 and never advance. The existing test asserts a total above 1000, but the new sweeps do not need that bound.

The random sets move into write_sets, which can write either layout. The generator keeps its seed of 11 and makes its draws in the same order, so the existing test gets the same table as before. In the keyed form each item has a record of its own behind the set's identifier, for example "t0 i3 1". I do not compare the rule files of the two layouts: a set without items would disappear from the keyed table, so each run is judged against its own reference.

The test for a new rule file reads the keyed table and removes the output before every run. After a stop the folder must hold in.tab alone, which excludes both a partial rule file and a forgotten temporary one. After the last question the file must equal the reference, and the folder must hold exactly the two names. Covering the layout and the missing file in one sweep keeps the running time down, since neither condition hides a failure of the other.

For the linked file, the target lives in a folder of its own. The temporary file is promised beside the target, so a leftover would appear in that folder, and a wrongly placed one would appear beside the link. I list both folders after each run. I also check with lstat that the link is still a link, because a rename onto the link itself would replace it with a regular file while the content read through it could look right.

For rules in memory there is no file to compare, so the sink's keep function counts the rules it sees. A completed run must show as many rules as the uninterrupted one, and no run may create the output file named in its arguments. The counter is atomic because I have not confirmed on which thread keep is called. This run uses -c20 and -n3, so that random items with a chance of one half give rules while each run stays short.

The new sweeps run with one thread. The threaded steps ask the host at intervals of time while workers run, so the number of questions could in principle vary, and these cases concern the output rather than the threading. The existing test keeps its pass with four threads and all of its checks.

The run helper takes an optional RuleSink, with a default that leaves the present calls as they are. It also passes a string for the message instead of a null pointer. The driver documents E_INTERRUPTED as having no message, so the helper expects the string to be empty whenever that code comes back. Placing the check there applies it to every run made through the helper, including those on the device and the FIFO.

The device and FIFO test already names an output file but never looks at it. I remove any file of that name before the loop and check with access that none exists after each interrupted run. These stops come while the input is still being read or waited for, whereas the sweeps mostly stop a run on an ordinary file. The opening comment of the tests gains the same promise, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A host's stop request reaches the miner wherever it may spend long: within
 // an endless field, while a FIFO waits for a writer, while a level is added;
-// the run then ends with E_INTERRUPTED.
+// the run then ends with E_INTERRUPTED and no message, and leaves its output
+// as it found it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "miner/driver.h"
 #include "miner/itemset_tree.h"
 #include "miner/parallel.h"
+#include "miner/rule_file.h"
 #include "miner/scanner.h"
 #include "miner/transactions.h"
 #include "test_support.h"
@@ -45,15 +47,24 @@
   }
 };
 
+// One run that asks stop, handing its rules to rules when that is set. An
+// interrupted run must not report an error message.
 int run(std::vector<std::string> args, StopAfter& stop,
-        const MinerTuning& tuning = MinerTuning()) {
+        const MinerTuning& tuning = MinerTuning(), RuleSink* rules = nullptr) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   MinerHooks hooks;
   hooks.interrupted = StopAfter::hook;
   hooks.data = &stop;
-  return asirules_run(static_cast<int>(args.size()), argv.data(), hooks, nullptr, tuning);
+  hooks.rules = rules;
+  std::string message;
+  const int code =
+      asirules_run(static_cast<int>(args.size()), argv.data(), hooks, &message, tuning);
+  if (code == E_INTERRUPTED) {
+    EXPECT_EQ(message, "");
+  }
+  return code;
 }
 
 }  // namespace
@@ -85,9 +96,11 @@
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string outfile = dir + "interrupt-out.txt";
+  std::remove(outfile.c_str());
   for (const std::string& input : {std::string("/dev/zero"), fifo}) {
     StopAfter stop{3};
     EXPECT_EQ(run({"asirules", "-l", input, outfile}, stop), E_INTERRUPTED) << input;
+    EXPECT_NE(access(outfile.c_str(), F_OK), 0) << input << ": a rule file was left";
   }
   std::remove(fifo.c_str());
 }
@@ -130,6 +143,35 @@
   return names;
 }
 
+// Writes 300 random sets of up to 14 items: one set per record, or keyed, one
+// item per record behind the identifier of its set.
+void write_sets(const std::string& path, bool keyed) {
+  std::mt19937 draw(11);
+  std::ofstream tab(path);
+  for (int r = 0; r < 300; r++) {
+    for (int i = 0; i < 14; i++) {
+      if (draw() % 2 == 0) continue;
+      if (keyed) tab << "t" << r << " ";
+      tab << "i" << i << " 1" << (keyed ? "\n" : " ");
+    }
+    if (!keyed) tab << "\n";
+  }
+}
+
+// Where to stop a run of total questions: at each of the first and the last
+// fifty, at about two hundred between them, and at the one after the last,
+// which the run never asks.
+std::vector<int> stop_questions(int total) {
+  std::vector<int> questions;
+  const int stride = std::max(1, total / 200);
+  const int tail = total - 49;
+  for (int n = 1; n <= total + 1;) {
+    questions.push_back(n);
+    n = (n < 50 || n >= tail) ? n + 1 : std::min(n + stride, tail);
+  }
+  return questions;
+}
+
 }  // namespace
 
 // A stop asked at any question of a run, from the first to the last, in one
@@ -140,15 +182,7 @@
   const std::string dir = testing::TempDir() + "tavex-stop-" + std::to_string(getpid()) + "/";
   mkdir(dir.c_str(), 0700);
   const std::string input = dir + "in.tab", output = dir + "out.txt";
-  {
-    std::mt19937 draw(11);
-    std::ofstream tab(input);
-    for (int r = 0; r < 300; r++) {
-      for (int i = 0; i < 14; i++)
-        if (draw() % 2) tab << "i" << i << " 1 ";
-      tab << "\n";
-    }
-  }
+  write_sets(input, false);
   const std::vector<std::string> args = {"asirules", "-l", "-s0", "-c99", "-n5", input, output};
   for (int threads : {1, 4}) {
     MinerTuning tuning;
@@ -158,8 +192,7 @@
     const std::string reference = slurp(output);
     const int total = never.asked;
     ASSERT_GT(total, 1000);
-    const int stride = total / 200;
-    for (int n = 1; n <= total + 1; n += (n < 50 || n > total - 50) ? 1 : stride) {
+    for (int n : stop_questions(total)) {
       std::ofstream(output) << "old\n";
       StopAfter stop{n};
       const int code = run(args, stop, tuning);
@@ -177,6 +210,109 @@
   }
   std::remove(input.c_str());
   std::remove(output.c_str());
+  rmdir(dir.c_str());
+}
+
+// A rule file that did not exist before, from a table keyed by set
+// identifier: a stop leaves neither a part of it nor a temporary file.
+TEST(Interrupts, AStopAtAnyQuestionLeavesNoNewRuleFile) {
+  const std::string dir = testing::TempDir() + "tavex-new-" + std::to_string(getpid()) + "/";
+  mkdir(dir.c_str(), 0700);
+  const std::string input = dir + "in.tab", output = dir + "out.txt";
+  write_sets(input, true);
+  const std::vector<std::string> args = {"asirules", "-s0", "-c99", "-n5", input, output};
+  MinerTuning tuning;
+  tuning.threads = 1;
+  StopAfter never{INT_MAX};
+  ASSERT_EQ(run(args, never, tuning), 0);
+  const std::string reference = slurp(output);
+  ASSERT_FALSE(reference.empty());
+  for (int n : stop_questions(never.asked)) {
+    SCOPED_TRACE("stop at question " + std::to_string(n) + " of " + std::to_string(never.asked));
+    std::remove(output.c_str());
+    StopAfter stop{n};
+    const bool stopped = n <= never.asked;
+    EXPECT_EQ(run(args, stop, tuning), stopped ? E_INTERRUPTED : 0);
+    std::vector<std::string> expected = {"in.tab"};
+    if (!stopped) expected.push_back("out.txt");
+    EXPECT_EQ(entries(dir), expected);
+    EXPECT_TRUE(slurp(output) == (stopped ? std::string() : reference));
+  }
+  std::remove(input.c_str());
+  std::remove(output.c_str());
+  rmdir(dir.c_str());
+}
+
+// A rule file named through a symbolic link: the link stays a link, and a stop
+// keeps the old content of its target.
+TEST(Interrupts, AStopAtAnyQuestionKeepsALinkedRuleFile) {
+  const std::string dir = testing::TempDir() + "tavex-link-" + std::to_string(getpid()) + "/";
+  const std::string kept = dir + "kept/";
+  mkdir(dir.c_str(), 0700);
+  mkdir(kept.c_str(), 0700);
+  const std::string input = dir + "in.tab", output = dir + "out.txt", target = kept + "rules.txt";
+  write_sets(input, false);
+  std::ofstream(target) << "old\n";
+  ASSERT_EQ(symlink(target.c_str(), output.c_str()), 0);
+  const std::vector<std::string> args = {"asirules", "-l", "-s0", "-c99", "-n5", input, output};
+  MinerTuning tuning;
+  tuning.threads = 1;
+  StopAfter never{INT_MAX};
+  ASSERT_EQ(run(args, never, tuning), 0);
+  const std::string reference = slurp(target);
+  for (int n : stop_questions(never.asked)) {
+    SCOPED_TRACE("stop at question " + std::to_string(n) + " of " + std::to_string(never.asked));
+    std::ofstream(target) << "old\n";
+    StopAfter stop{n};
+    const bool stopped = n <= never.asked;
+    EXPECT_EQ(run(args, stop, tuning), stopped ? E_INTERRUPTED : 0);
+    EXPECT_TRUE(slurp(target) == (stopped ? std::string("old\n") : reference));
+    struct stat status;
+    EXPECT_TRUE(lstat(output.c_str(), &status) == 0 && S_ISLNK(status.st_mode));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"in.tab", "kept", "out.txt"}));
+    EXPECT_EQ(entries(kept), (std::vector<std::string>{"rules.txt"}));
+  }
+  for (const std::string& name : {input, output, target}) std::remove(name.c_str());
+  rmdir(kept.c_str());
+  rmdir(dir.c_str());
+}
+
+// Rules handed over in memory: a stop ends such a run as well, and its output
+// file name is not used, whether the run is stopped or completes.
+TEST(Interrupts, AStopAtAnyQuestionEndsARunThatHandsItsRulesOver) {
+  const std::string dir = testing::TempDir() + "tavex-memory-" + std::to_string(getpid()) + "/";
+  mkdir(dir.c_str(), 0700);
+  const std::string input = dir + "in.tab";
+  write_sets(input, false);
+  const std::vector<std::string> args = {"asirules", "-l",  "-s0",          "-c20",
+                                         "-n3",      input, dir + "out.txt"};
+  MinerTuning tuning;
+  tuning.threads = 1;
+  std::atomic<int> seen{0};
+  const auto count_rule = [&seen](const double*, int) {
+    ++seen;
+    return true;
+  };
+  StopAfter never{INT_MAX};
+  RuleSink whole;
+  whole.keep = count_rule;
+  ASSERT_EQ(run(args, never, tuning, &whole), 0);
+  const int rules = seen.load();
+  ASSERT_GT(rules, 0);
+  for (int n : stop_questions(never.asked)) {
+    SCOPED_TRACE("stop at question " + std::to_string(n) + " of " + std::to_string(never.asked));
+    seen = 0;
+    RuleSink sink;
+    sink.keep = count_rule;
+    StopAfter stop{n};
+    const bool stopped = n <= never.asked;
+    EXPECT_EQ(run(args, stop, tuning, &sink), stopped ? E_INTERRUPTED : 0);
+    if (!stopped) {
+      EXPECT_EQ(seen.load(), rules);
+    }
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"in.tab"}));
+  }
+  std::remove(input.c_str());
   rmdir(dir.c_str());
 }
 
